When an entry task of a workflow fails, the error line blames whichever task added an error last. That can be a cleanup task or another one whose error the entry's completion does not even list, so the user is sent to the wrong place. Among the workflow's recent task errors, the line should name the newest one that the completion lists, with that task's type and detail. If none of them matches, it should name the newest, as today. A run task should likewise take its detail from the child's matching recent error, even when the child added another one afterwards.

The failure line is the one thing a user reads after a workflow goes wrong, so the task it names has to be the right one. Today a `Record` has room for a single task error: `Task`, `Type`, `Error` and `Detail` sit directly in it, and its comment calls them the last error a task of the workflow added. `OnTaskError` overwrites all four whenever a task adds an error. Whatever came before is gone by the time the entry completes.

`OnEventComplete` then asks only whether `record->Error` is non-empty. If it is, the line is built from the record, and the completion's own errors are not consulted. They are read through `ErrorList` only in the last branch, when the record has no error at all. So the completion that says why the entry failed is ignored in the very case where it could settle which task to blame.

Suppose task "unpack" adds `Zip_Error_Corrupt` with the detail "bad header", and then task "cleanup" adds `File_Error_Missing` with the detail "no such folder". The entry "apply" completes unsuccessfully and its errors list holds `Zip_Error_Corrupt` alone. With both types empty, the present code produces ` in "apply": task "cleanup": File_Error_Missing - no such folder`. The user goes looking for a missing folder while the real trouble is a corrupt archive.

The cure needs two things: a short history of task errors per workflow, and a choice from that history guided by the completion. I move the four fields into a struct of their own, `Fault`, and give each `Record` an array of `kFaults` of them, which is 4, newest first. For the example, the record then holds "cleanup" at index 0 and "unpack" at index 1. `FaultOf` skips the first because the completion does not list its error and returns the second, so the text becomes ` in "apply": task "unpack": Zip_Error_Corrupt - bad header`.

A smaller alternative is to keep the first error instead of the last. That only moves the mistake, because a workflow may well survive an early error and fail on a later one. Another is to print the completion's errors through `ErrorList` and drop the task altogether, but this loses the task name, its type and its detail, which are the useful part of the line. Matching by error text keeps all of that, and the file already relies on such a match when it compares a run task's error with its child's.

When several kept errors appear in the completion, I take the newest. That is the closest to what happens now: if the last error is among those the completion lists, it is index 0 and the line comes out as before. When no kept error matches, or the completion has no list, `FaultOf` falls back to the newest fault as well. I prefer this to switching to the bare error list, because I cannot be sure that each failing path of the engine copies the task's text into the completion unchanged, and a line with a task in it is what users get in that case today.

An error with an empty message needs a little care. At present it blanks `record->Error`, and the completion falls through to the branch that prints `ErrorList`. In the new code such an error still takes index 0, the matching loop passes over it, and the final return gives null when index 0 has no text. The same branch is therefore reached unless an older kept error is one the completion lists, and then naming that task is the better answer.

A small history raises the question of a task that repeats itself. If one task adds the same error on each of several attempts, four copies would fill the array and push out the error that matters. `AddFault` therefore looks for an entry with the same task and the same error, and reuses its place: the entries in front of it move back by one and the fresh one goes to the front. With "fetch", "unpack" and "cleanup" kept in that order, a new error from "cleanup" with the same text gives "cleanup", "fetch", "unpack", and nothing is lost. Only when there is no such entry does the last slot give way.

Stored errors are cut to `kTextSize - 1` bytes, while the text in a notification or in the errors list may be longer. An exact comparison would then never match a long error. `AddFault` compares with `strncmp` over that many bytes, which still treats a shorter text as different because the terminator takes part. `HasError` works with the item's length: it accepts equal lengths, or a longer item when the stored text is exactly `kTextSize - 1` bytes long, and then compares the stored bytes. `Zip_Error` is therefore not taken for `Zip_Error_Corrupt`.

The run task lookup in `OnTaskError` has the same weakness as the failure line. It copies the child's detail only if `child.Error` equals the run task's error, and `child.Error` is again just the last one. If the child's "unpack" fails and its "cleanup" adds an error afterwards, a run task that fails with `Zip_Error_Corrupt` finds `File_Error_Missing` in the child and keeps its own detail. With `FindFault` the child's newest fault with that text is found, and "bad header" reaches the parent.

I make `FindFault` return the newest fault with the given error whether or not it has a detail, and let the caller test `Detail[0]`. Searching on for an older one that has a detail would risk attaching the words of a different task that happened to fail the same way. The outer loop over `Records` still runs to its end, so if several children belong to one run task, a later record with a detail still overrides an earlier one.

The rest of `OnTaskError` keeps its rules. A transfer error or `Task_Error_Cancelled` still puts the expanded `url` argument in the detail, a transfer without one still has an empty detail, and anything else goes through `CleanDetail`. These lines simply write to the fault that `AddFault` has just placed at the front. The order matters here: the error must be stored before `transfer` is computed from it, and `AddFault` stores both the task name and the error before it returns.

The cost is memory. Each of the 32 records carries four faults instead of one, and `Detail` is the large field in each. The storage is one static object per process, so this is a fixed few hundred kilobytes at most and no allocation. Moving at most three faults with `memmove` happens only when a task adds an error, which is rare enough not to matter. Making `kFaults` much larger would buy little, since repeated errors already share one slot.

A test can drive this through the notifications and read the text with `HostOutcome_TakeStoppedFailure` after `HostOutcome_SetStopping`. It should pin the "unpack" and "cleanup" case, the fallback to the newest error when the completion's list is empty or matches nothing, and a task repeating one error five times without displacing another task's. An error longer than the stored size should still match the completion's full text. For the child case, the parent's detail should be the child's "bad header" even though the child's last error is a different one. The formats in `OnEventComplete` stay as they are, so a workflow with a single task error gives the same line as now.

@@ -31,17 +31,24 @@
 constexpr int32_t kDetailSize = TASK_DETAIL_SIZE;
 // Workflows remembered at once; the oldest record is reused beyond that.
 constexpr int32_t kRecords = 32;
+// Task errors remembered for one workflow; the oldest is given up beyond that.
+constexpr int32_t kFaults = 4;
+
+// An error a task added, with what the task said just before it.
+struct Fault {
+    char Task[kTextSize];
+    char Type[kIdSize];
+    char Error[kTextSize];
+    char Detail[kDetailSize];
+};
 
 struct Record {
     char Workflow[kIdSize];
     // The run task that fetched this workflow, when it is another's child.
     char RunTask[kIdSize];
     char Url[kUrlSize];
-    // The last error a task of the workflow added, with what the task said just before it.
-    char Task[kTextSize];
-    char Type[kIdSize];
-    char Error[kTextSize];
-    char Detail[kDetailSize];
+    // The last errors tasks of the workflow added, the newest first.
+    Fault Faults[kFaults];
 };
 
 struct Outcome {
@@ -75,6 +82,28 @@
     return &record;
 }
 
+// Puts a new error at the front of the record's faults, the others moving back. The same error of
+// the same task gives up its earlier place, so that a task repeating itself pushes no other out.
+Fault* AddFault(Record* record, const char* task, const char* error) {
+    int32_t slot = 0;
+    while (slot < kFaults - 1 && (strcmp(record->Faults[slot].Task, task) != 0 ||
+                                  strncmp(record->Faults[slot].Error, error, kTextSize - 1) != 0))
+        slot++;
+    memmove(&record->Faults[1], &record->Faults[0], slot * sizeof(Fault));
+    Fault* fault = &record->Faults[0];
+    memset(fault, 0, sizeof(*fault));
+    String_CopyLength(fault->Task, task, kTextSize);
+    String_CopyLength(fault->Error, error, kTextSize);
+    return fault;
+}
+
+// The newest fault of the record with this error (as a fault keeps it); null when there is none.
+const Fault* FindFault(const Record& record, const char* error) {
+    for (const Fault& fault : record.Faults)
+        if (strcmp(fault.Error, error) == 0) return &fault;
+    return nullptr;
+}
+
 void PlaceOf(const Record* record, char* buffer, int32_t capacity) {
     if (record && record->Url[0]) TaskRequest_PlaceOf(record->Url, buffer, capacity);
     else String_CopyLength(buffer, "workflow", capacity);
@@ -97,6 +126,31 @@
         if (!Dictionary_ItemGetBufferPtr(errors, item, &text, &length) || !text || length <= 0) continue;
         String_PrintCat(buffer, capacity, "%s%.*s", buffer[0] ? ", " : "", length, text);
     }
+}
+
+// Whether a completion's errors hold this error of a fault, which may have been cut to its size.
+bool HasError(Dictionary* errors, const char* error) {
+    const int32_t kept = (int32_t)strlen(error);
+    DictionaryItem* item = nullptr;
+    for (Dictionary_ItemGetFirst(errors, &item); item; Dictionary_ItemGetNext(errors, item, &item)) {
+        const char* text = nullptr;
+        int32_t length = 0;
+        if (!Dictionary_ItemGetBufferPtr(errors, item, &text, &length) || !text) continue;
+        const bool fits = length == kept || (length > kept && kept == kTextSize - 1);
+        if (fits && strncmp(text, error, kept) == 0) return true;
+    }
+    return false;
+}
+
+// The fault that explains a failed completion: the newest whose error the completion lists (a
+// later one may come from a task that only cleaned up), else the newest; null when there is none.
+const Fault* FaultOf(const Record* record, Dictionary* info) {
+    if (!record) return nullptr;
+    Dictionary* errors = nullptr;
+    if (Dictionary_GetListByKey(info, "errors", &errors) && errors)
+        for (const Fault& fault : record->Faults)
+            if (fault.Error[0] && HasError(errors, fault.Error)) return &fault;
+    return record->Faults[0].Error[0] ? &record->Faults[0] : nullptr;
 }
 
 int64_t OnRunStart(void*, const char*, const char*, const char*, Dictionary* info) {
@@ -158,30 +212,30 @@
     Task_GetNamePtr(task, &name);
     const TaskInterface* type = nullptr;
     Task_GetInterface(task, &type);
-    String_CopyLength(record->Task, name ? name : "", kTextSize);
-    String_CopyLength(record->Type, type && type->Name ? type->Name : "", kIdSize);
-    String_CopyLength(record->Error, Text(info, "message"), kTextSize);
+    Fault* fault = AddFault(record, name ? name : "", Text(info, "message"));
+    String_CopyLength(fault->Type, type && type->Name ? type->Name : "", kIdSize);
     // An error made from a transfer's code names its cause itself, and a cancel has none; what the
     // task said last would only be its progress then, and the address it was fetching is what the
     // user needs.
-    const bool transfer = strncmp(record->Error, "WebGet_Error_", 13) == 0;
+    const bool transfer = strncmp(fault->Error, "WebGet_Error_", 13) == 0;
     char url[kTextSize] = "";
-    if ((transfer || strcmp(record->Error, "Task_Error_Cancelled") == 0) &&
+    if ((transfer || strcmp(fault->Error, "Task_Error_Cancelled") == 0) &&
         Task_GetStringArgument(task, "url", url, kTextSize) && url[0]) {
         Task_ExpandString(task, url, kTextSize);
-        String_CopyLength(record->Detail, url, kDetailSize);
+        String_CopyLength(fault->Detail, url, kDetailSize);
     } else if (transfer) {
-        record->Detail[0] = 0;
+        fault->Detail[0] = 0;
     } else {
-        CleanDetail(Text(info, "detail"), record->Detail, kDetailSize);
+        CleanDetail(Text(info, "detail"), fault->Detail, kDetailSize);
     }
     // A run task fails with the error of the child it ran: what the child's task said is the why.
     char taskId[kIdSize] = "";
     Task_GetInstanceId(task, taskId, sizeof(taskId));
-    for (const Record& child : g_outcome->Records)
-        if (&child != record && child.RunTask[0] && strcmp(child.RunTask, taskId) == 0 &&
-            strcmp(child.Error, record->Error) == 0 && child.Detail[0])
-            String_CopyLength(record->Detail, child.Detail, kDetailSize);
+    for (const Record& child : g_outcome->Records) {
+        if (&child == record || !child.RunTask[0] || strcmp(child.RunTask, taskId) != 0) continue;
+        const Fault* cause = FindFault(child, fault->Error);
+        if (cause && cause->Detail[0]) String_CopyLength(fault->Detail, cause->Detail, kDetailSize);
+    }
     return 1;
 }
 
@@ -212,11 +266,11 @@
     char what[sizeof(g_outcome->Pending)];
     if (!exists) {
         String_Print(what, sizeof(what), ": it has no task \"%s\"", name);
-    } else if (record && record->Error[0]) {
-        String_Print(what, sizeof(what), " in \"%s\": task \"%s\"", name, record->Task);
-        if (record->Type[0]) String_PrintCat(what, sizeof(what), " (%s)", record->Type);
-        String_PrintCat(what, sizeof(what), ": %s", record->Error);
-        if (record->Detail[0]) String_PrintCat(what, sizeof(what), " - %s", record->Detail);
+    } else if (const Fault* fault = FaultOf(record, info)) {
+        String_Print(what, sizeof(what), " in \"%s\": task \"%s\"", name, fault->Task);
+        if (fault->Type[0]) String_PrintCat(what, sizeof(what), " (%s)", fault->Type);
+        String_PrintCat(what, sizeof(what), ": %s", fault->Error);
+        if (fault->Detail[0]) String_PrintCat(what, sizeof(what), " - %s", fault->Detail);
     } else {
         char errors[kTextSize];
         ErrorList(info, errors, sizeof(errors));
